When a log is saved as UTF-16 or UTF-32 without a byte-order mark and no "TPC-H Query" header lies within its first 64 KiB, for instance because a long preamble comes first, the refusal says that the file looks binary and should be unpacked. That advice is wrong, because the file needs converting. When the first block reads as mostly ASCII lines of text in one of these encodings, the refusal should say so and give the iconv command for the right byte order. Other files with a NUL byte there, and logs whose wide header is found, should keep their present messages.

When the first block holds a NUL byte, refuseNonTextLog() has only two outcomes today. It hands the gathered evidence to refuseWideLogWithoutMark(), which throws the conversion message if a "TPC-H Query" in UTF-16 or UTF-32 was found. Otherwise it throws the generic failure, which compares the file with a binary file and says that a packed log must be unpacked first. The evidence therefore depends entirely on a header mark standing in that block.

That is too narrow for a log that begins with a long preamble. If the first header comes after 64 KiB, or straddles the end of the block, the evidence reports WideEncoding::kNone although nearly every character in the block has zero bytes beside it. The user is then told to unpack a file that was never packed. The refusal itself is right, since the tool cannot use such a file as it stands, but its second half sends the user in the wrong direction. Both the tool and the checker call refuseNonTextLog(), so both give this advice.

Reading further until a header turns up would be one remedy, but it would turn a cheap look at one block into a pass of unknown length, and on a pipe those bytes could not be read again. The block already holds enough to decide. I judge it by its characters: for each of the four encodings I assemble the units in that byte order and ask whether they form text. This check runs only after refuseWideLogWithoutMark() has returned, so a header found in the block still decides first and produces its existing message.

The test has to be strict enough that an ordinary binary file does not pass. I require at least one line feed unit, reject NUL and the other ASCII control characters except tab, line feed and carriage return, and reject values above 0x10FFFF. At least nine units in ten must also be ASCII. That last condition leaves room for some accented names or symbols in a preamble, while a wrong byte order fails it, because an ASCII letter read the wrong way round becomes a value far above 0x7F. A preamble written mostly in a non-Latin script does not meet the condition and keeps the generic message, which I accept as the price of a cautious test.

The encodings do not compete with one another. Mostly ASCII UTF-32 text read as UTF-16 yields NUL units, which are rejected. UTF-16 text read as UTF-32 joins two characters into one value, which for a pair of letters lies above 0x10FFFF. The two byte orders of one width cannot both reach nine ASCII units in ten. The order in which I try the encodings is therefore only a matter of readability.

Take a file holding only "run 1" and a line feed in UTF-16LE, twelve bytes long. Its first NUL byte is at offset 1. At present the reason is "not a text log (it holds a NUL byte at offset 1, in its first 64 KiB, as a binary file does); a log kept packed must be unpacked first". With the new test all six units are ASCII and the last is a line feed, so the reason ends with "as text in UTF-16 does); convert it to UTF-8 first, for example with iconv -f UTF-16LE -t UTF-8". The same text in UTF-16BE has its first NUL at offset 0 and names UTF-16BE instead.

For contrast, take the four bytes a, b, NUL and line feed. As UTF-16BE they give 0x6162 and 0x000A, so there is a line feed, but only one of two units is ASCII and the test fails. UTF-16LE gives 0x6261 and 0x0A00, with no line feed at all, and both UTF-32 readings exceed 0x10FFFF. The file keeps the binary-file message with offset 2, exactly as now.

I keep the opening of the generic message, including the offset and the block size, for the new case too. It remains true, and anything that matches on "not a text log" continues to work. I do not reuse the wording of refuseWideLogWithoutMark(), because it asserts that "TPC-H Query" occurs in the wide encoding, and here no header has been found. The two messages do share the iconv advice, so I move that phrase into one small helper, and the existing text comes out unchanged. The comment at the top of the file also has to mention the second judgement.

Tests should pin down all four encodings with a preamble longer than the block, each naming its own byte order, and a few non-ASCII characters among many ASCII ones. A file that ends in the middle of a unit deserves a case as well, because the leftover bytes are ignored. On the other side, a block with a NUL unit, one without any line feed, and the four-byte example must still get the binary-file message, while a wide header inside the block must still get the message that quotes it.

@@ -2,14 +2,59 @@
  * Gathers, line by line, whether a log is wide-encoded or already cut. Before the first readable
  * header, each line is tested for a wide header mark. continuesMarker() then steps marker_ through
  * the empty line, the marker line and the empty line that follow a row. refuseNonTextLog() runs
- * such evidence over the first block when that block holds a NUL byte.
+ * such evidence over the first block when that block holds a NUL byte; where no wide header mark
+ * stands in the block, its characters tell wide text from a binary file.
  */
 #include "log/log_evidence.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "system/failure.h"
+
+namespace {
+
+std::string conversionFrom(WideEncoding encoding) {
+  return std::string("convert it to UTF-8 first, for example with iconv -f ") +
+         wideNameOf(encoding) + " -t UTF-8";
+}
+
+// Whether block reads as lines of text in encoding: it has a line feed, no ASCII control character
+// but tab, line feed and carriage return, and at least nine units in ten are ASCII. Bytes after
+// the last whole unit are ignored, as a log may end in the middle of one.
+bool isTextIn(WideEncoding encoding, std::string_view block) {
+  bool littleEndian = encoding == WideEncoding::kUtf16LE || encoding == WideEncoding::kUtf32LE;
+  bool utf32 = encoding == WideEncoding::kUtf32LE || encoding == WideEncoding::kUtf32BE;
+  size_t width = utf32 ? 4 : 2, units = block.size() / width, ascii = 0;
+  bool lineFeed = false;
+  for (size_t start = 0; start < units * width; start += width) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+      char byte = block[start + (littleEndian ? width - 1 - i : i)];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    if (unit == '\n')
+      lineFeed = true;
+    else if ((unit < 0x20 && unit != '\t' && unit != '\r') || unit == 0x7F || unit > 0x10FFFF)
+      return false;
+    if (unit < 0x80)
+      ++ascii;
+  }
+  return lineFeed && ascii >= units - units / 10;
+}
+
+// The encoding in which block reads as text, kNone when there is none.
+WideEncoding wideTextEncoding(std::string_view block) {
+  for (WideEncoding encoding : {WideEncoding::kUtf16LE, WideEncoding::kUtf16BE,
+                                WideEncoding::kUtf32LE, WideEncoding::kUtf32BE}) {
+    if (isTextIn(encoding, block))
+      return encoding;
+  }
+  return WideEncoding::kNone;
+}
+
+}  // namespace
 
 void LogEvidence::noteLineBeforeHeader(std::string_view text, uint64_t offset) {
   if (isHeaderLine(text)) {
@@ -56,8 +101,7 @@
   std::string family = wideFamilyOf(encoding), name = wideNameOf(encoding);
   throw Failure(path, "a " + family + " log (" + name +
                           " without a byte-order mark: \"TPC-H Query\" occurs only in " + family +
-                          "); convert it to UTF-8 first, for example with iconv -f " + name +
-                          " -t UTF-8");
+                          "); " + conversionFrom(encoding));
 }
 
 // The block's lines are split at the byte 0A, as the line reader splits them,
@@ -77,12 +121,15 @@
     rest.remove_prefix(taken);
     offset += taken;
   }
-  // A wide log without a byte-order mark gets the conversion message before any binary-file
-  // refusal.
+  // A wide header in the block gets the message that quotes it. Wide text without one, as in a
+  // long preamble, still gets the conversion to make, since unpacking would not help there.
   refuseWideLogWithoutMark(log.path(), evidence);
-  throw Failure(log.path(), "not a text log (it holds a NUL byte at offset " +
-                                std::to_string(zero) + ", in its first " +
-                                std::to_string(kFirstBlockBytes / 1024) +
-                                " KiB, as a binary file does); a log kept packed must be "
-                                "unpacked first");
+  std::string reason = "not a text log (it holds a NUL byte at offset " + std::to_string(zero) +
+                       ", in its first " + std::to_string(kFirstBlockBytes / 1024) + " KiB, as ";
+  WideEncoding encoding = wideTextEncoding(block);
+  if (encoding != WideEncoding::kNone)
+    throw Failure(log.path(), reason + "text in " + wideFamilyOf(encoding) + " does); " +
+                                  conversionFrom(encoding));
+  throw Failure(log.path(),
+                reason + "a binary file does); a log kept packed must be unpacked first");
 }
